When a module runs under a regional language such as "PT-BR" and the language file holds only "PT", its message texts stay in English, although a translation the user can read is there. Please let the module's own message texts use the more general language in that case, with either "-" or "_" between the parts of the name. An entry for the exact language must still win, and the texts stay English when no shorter name matches either. The language the module reports must remain the one that was asked for.

TranslateOwnTexts puts the designed English texts back into MsgNoData, MsgWriteComplete and MsgWriteCompleteError, and then calls Translator->Translate once with Language as the target and "EN" as the source. Translate answers false when the language file has no entry for that pair, but the present code ignores the answer. A regional name therefore gets either an exact match or English, even if the same file holds the general language.

Take Language "PT-BR" and a file with entries from "EN" to "PT" only. Under the present lines, Translate looks for "PT-BR", finds nothing and answers false, so the three messages stay English. Under the new lines, the same false answer leads to a second call with "PT", which finds the entries and translates the messages. With Language "PT", the first call already succeeds, so there is exactly one call, as there is today.

The natural signal for the fallback is the answer Translate already gives. False means that nothing was touched, so the texts are still the English ones when the next name is tried, and I do not need to reset them between attempts. Translate is also documented to answer true when the components were walked, which includes collection mode. Collecting untranslated texts therefore still happens under the name that was asked for, and the loop does not start a second collection for a shorter name.

I could shorten the name earlier instead, in the constructor where ReadDefaultLanguage supplies the starting language. That would be wrong in two ways. It would throw away the region even when the file has an exact entry for it, and it would not help a language that arrives later through a language change. It would also change Language itself, which is public and which other code, the options form among it, probably reads. So Language keeps the full name, and the loop works on a local copy called target.

Shortening gets its own small function, more_general_language, because the rules at the edges deserve one clear place. It cuts the last part of the name together with the separator in front of it, so "ZH-HANT-TW" gives "ZH-HANT" and then "ZH". Both "-" and "_" count as separators, since both spellings are common for regional names. A doubled separator must not produce a name such as "PT-", so the function skips back over every separator at the cut: "PT--BR" gives "PT". A name without a separator, or one with nothing in front of it such as "-BR", gives an empty string, and that ends the loop. Each round makes the name strictly shorter, so the loop always terminates.

Some limits are deliberate. The fallback only goes from the specific to the general: a file with "PT-BR" alone does not serve a module set to "PT", because choosing among sibling regions would be a guess. For a name like "EN-GB" without an entry, the second attempt asks for "EN" from "EN", which is the same request a module set to "EN" makes now. An exception from Translate still leaves the loop for the existing catch block, so a translation that breaks halfway is not retried under another name, and the comment there remains true.

The extra cost is one more lookup in the language file for each part that is cut off, and only when the longer name is missing. Regional names have two or three parts, so that is acceptable. The fallback covers the module's own message texts. The options form also uses this translator, but whether its caller should fall back in the same way still has to be checked separately.

A test should use a file with "PT" entries only, set Language to "PT-BR" and then to "PT_BR", and expect the "PT" messages while Language keeps its full name. A second file with both "PT-BR" and "PT" should show that the exact entry wins. A name such as "XX-YY", with no entry for either form, should leave the designed English texts in place. Running "PT--BR" and "-BR" through the same path pins down the separator handling.

@@ -2,9 +2,11 @@
  * Builds module instances and carries their logging. The constructor reads the library's file name
  * and version, points a translator at a language file beside the library and picks the starting
  * language. AfterConstruction, run after the derived constructor, records the definition's English
- * message texts, translates them and fires OnCreate. AddLog queues a formatted line (at most 100
- * are kept) and notifies the host window. SendLog delivers the queued lines and then the new one
- * by WM_COPYDATA, and falls back to the queue when a send fails.
+ * message texts, translates them and fires OnCreate. For a regional language that the language
+ * file does not hold, such as "PT-BR", the message texts fall back to the more general "PT".
+ * AddLog queues a formatted line (at most 100 are kept) and notifies the host window. SendLog
+ * delivers the queued lines and then the new one by WM_COPYDATA, and falls back to the queue when
+ * a send fails.
  */
 #include "plugin/plugin_module.h"
 
@@ -21,6 +23,8 @@
 // AddLog drops the oldest lines beyond this count, so a host that never collects them cannot make
 // the queue grow without bound.
 constexpr size_t kMaxQueuedLogLines = 100;
+// Either of these characters separates the parts of a language name: "PT-BR", "PT_BR".
+constexpr const char* kLanguageSeparators = "-_";
 
 // Sends with a time limit that gives up on a hung window; true when the window answered.
 bool send_with_limit(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -37,6 +41,17 @@
     data.cbData = DWORD(text.size());
     data.lpData = const_cast<char*>(text.data());
     return send_with_limit(window, WM_COPYDATA, module_id, reinterpret_cast<LPARAM>(&data));
+}
+
+// The language name without its last part: "ZH-HANT-TW" gives "ZH-HANT", and that gives "ZH".
+// Empty when the name has no separator or nothing stands before it, as in "PT" or "-BR".
+std::string more_general_language(const std::string& language) {
+    const size_t separator = language.find_last_of(kLanguageSeparators);
+    if (separator == std::string::npos) return {};
+    // Skips a run of separators, so that "PT--BR" gives "PT" and not "PT-".
+    const size_t last = language.find_last_not_of(kLanguageSeparators, separator);
+    if (last == std::string::npos) return {};
+    return language.substr(0, last + 1);
 }
 
 } // namespace
@@ -124,6 +139,8 @@
     Language = "EN";
     if (GetFileAttributesA(Translator->LanguageFile().c_str()) != INVALID_FILE_ATTRIBUTES) {
         try {
+            // A regional name is kept whole here; TranslateOwnTexts shortens only its own copy
+            // when the file has no entry for the full name.
             if (std::string language = Translator->ReadDefaultLanguage(); !language.empty())
                 Language = std::move(language);
         } catch (...) {
@@ -168,7 +185,12 @@
             MsgNoData = designed_no_data_;
             MsgWriteComplete = designed_complete_;
             MsgWriteCompleteError = designed_complete_error_;
-            Translator->Translate(Language, *this, "EN");
+            // Translate answers false, with nothing touched, when the file has no entry for the
+            // language. The texts are then still English, and the next more general name is
+            // tried until one is found or none is left. Language keeps the name asked for.
+            std::string target = Language;
+            while (!target.empty() && !Translator->Translate(target, *this, "EN"))
+                target = more_general_language(target);
         }
     } catch (...) {
         // A failed translation leaves the texts English or partly translated; never broken.
